In the fixed size mode the player window takes its width and height straight from the settings, so a project that sets just one of them and leaves the other at 0 gets a window with no height or no width. An author who wants a window 800 pixels wide has to work out the matching height for the movie and the title-bar frame by hand. An unset dimension should follow the first movie's proportions, with the frame taken into account. With both unset, the window should fit the first movie. Sizes with both dimensions set must stay as they are.

The `SizeMode::Fixed` case returns `{in.fixedWidth, in.fixedHeight}` and does nothing else. Both fields of `GeometryInput` default to 0, and a 0 passes through as a real size. A fixed width without a height therefore produces a window of zero height, which is of no use to anyone. Because 0 has no sensible meaning as a window dimension, I can let it mean that the dimension is automatic, and no new setting is needed.

The automatic dimension should come from a movie, since the purpose of the window is to show one. The playlist can hold several sizes, so I have to choose. The first item is the natural choice: it is what the window shows when playback starts in order, and the `FirstMovie` mode already treats it as the reference. The largest width and height over the playlist would be a worse basis, because those two maxima can come from different items and then form a ratio that no movie has.

The frame needs care. The existing comment says that a fixed size ignores the frame, which means that the configured numbers describe the whole window. The movie's ratio, however, applies to the area inside the frame. So I subtract the frame from the dimension that is set, scale the remainder by the movie's ratio, and add the frame's other dimension to the result. Scaling the outer width directly would leave bars beside the movie whenever there is a title bar.

Take a fixed width of 800, a fixed height of 0, a first movie of 640 x 480 and no title bar. The present code returns 800 x 0. The new code scales 800 by 480/640 and returns 800 x 600. With a frame of 16 x 39, the present code still returns 800 x 0. The new code takes 784 as the inner width, gets 588 as the inner height, and returns 800 x 627.

The opposite case works the same way. A fixed height of 600 with no frame and the same movie gives 0 x 600 today and 800 x 600 afterwards. When both dimensions are 0, there is nothing to scale from, so I use the movie's own size plus the frame. For 640 x 480 with the 16 x 39 frame that is 656 x 519, the same size that `FirstMovie` returns. I prefer this to keeping 0 x 0, because two automatic dimensions have an obvious meaning once one automatic dimension does.

I treat negative values like 0. A negative width or height is no more usable than an empty one, and testing for `> 0` keeps the rule simple: a positive number is a choice, and anything else is automatic. When both numbers are positive, `FixedSize` returns them before it looks at the playlist, so such projects keep their exact size with or without a frame.

An empty playlist must not break the calculation. The `FirstMovie` case already falls back to 200 x 100, and I move that choice into `FirstMovieSize` so that both modes share it. A fixed width of 800 with no items then gives a height of 400 without a frame. The results of `FirstMovie` itself do not change, because the helper makes the same test on `itemCount` and the frame is still added afterwards.

There is one more case that `FirstMovie` does not have to consider. An item whose width or height is 0 would make the scaling divide by zero, or give a ratio without meaning. `FixedSize` therefore replaces such an item with the same 200 x 100 fallback. I keep that check out of `FirstMovieSize`, because there it would alter what the `FirstMovie` mode returns for such an item, and that is not part of this request.

The scaling itself has a few numeric limits. I round to the nearest pixel: a width of 501 for a 640 x 480 movie gives 375.75, which should become 376 and not 375. The product is computed in 64 bits, because a movie file may declare a very large size and the multiplication could overflow an `int`. The result is then held between 1 and 32767. The lower bound also covers a frame that is wider than the fixed width: with a width of 10 and the 16 x 39 frame the inner width is -6, the inner height becomes 1, and the window is 10 x 40.

I considered limiting the derived dimension to the work area. A tall movie with a large fixed width can produce a window that is higher than the screen. But `FirstMovie` also returns the movie's size plus the frame without such a limit, and cutting one dimension would lose the proportions that this option exists to keep. An author who needs a limit can set both dimensions or use the percentage mode.

Little else has to change. The overview comment at the top describes where the size comes from and should mention the fixed mode, and the comment on the `Fixed` case needs to state the new rule. That overview also says that the position is worked out after the size, so centred and right- or bottom-aligned windows should pick up the derived dimension without further work. The dialog calls `ComputeWindowPlacement` and can call it again with the same stored input. The calculation depends only on that input, so both calls agree. Whether the authoring tool lets an author enter 0 for a fixed dimension still has to be checked.

Tests should pin a fixed size with both dimensions set and a frame present, to prove that it is untouched. They should then cover a width alone and a height alone, each with and without a frame, using the numbers above. Further cases are both dimensions at 0, an empty playlist, a first item with a zero dimension, the rounding of 501 to 376, and a frame wider than the fixed width. A playlist whose second item has another ratio would confirm that the first item decides.

@@ -1,23 +1,71 @@
 /*
  * Computes the player window's size, position, frame and stacking from plain setting values. A
  * screen-saver run covers the desktop outright. Otherwise the size comes from the shape picture,
- * or from the size mode plus the title-bar frame. Full-screen size mode stops there at (0, 0); any
- * other mode places the window by a preset or custom position, clamped to non-negative
- * coordinates.
+ * or from the size mode plus the title-bar frame. A fixed size already includes the frame, and a
+ * dimension of it that is not set follows the proportions of the first movie. Full-screen size
+ * mode stops there at (0, 0); any other mode places the window by a preset or custom position,
+ * clamped to non-negative coordinates.
  */
 #include "player/window_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace player {
 
 namespace {
 
+// Stands in for the movie size when there is no movie to take it from.
+constexpr Size kFallbackMovieSize{200, 100};
+
+// Upper limit of a scaled dimension, so that an absurd movie size cannot overflow an int.
+constexpr int kMaxScaledLength = 32767;
+
+Size FirstMovieSize(const GeometryInput& in) {
+    return in.itemCount > 0 ? in.items[0] : kFallbackMovieSize;
+}
+
+// Returns length * numerator / denominator, rounded to the nearest pixel and at least 1. The
+// denominator must be positive.
+int ScaleLength(int length, int numerator, int denominator) {
+    // 501 scaled by 480 / 640 is 375.75 and gives 376.
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    const std::int64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxScaledLength));
+}
+
+// The window size in Fixed mode. The settings give the outer size, frame included. A dimension
+// that is not positive counts as not set and is derived from the first movie.
+Size FixedSize(const GeometryInput& in, Size frame) {
+    const bool widthSet = in.fixedWidth > 0;
+    const bool heightSet = in.fixedHeight > 0;
+    if (widthSet && heightSet) return {in.fixedWidth, in.fixedHeight};
+
+    Size movie = FirstMovieSize(in);
+    // An item without an area has no proportions to follow.
+    if (movie.width <= 0 || movie.height <= 0) movie = kFallbackMovieSize;
+
+    // With neither dimension set, the window fits the movie at its own size.
+    if (!widthSet && !heightSet) return {movie.width + frame.width, movie.height + frame.height};
+
+    // The proportions hold for the area inside the frame, so the frame is taken off before the
+    // scaling and added again after it: a width of 800 with a 16 x 39 frame and a 640 x 480 movie
+    // gives an inner area of 784 x 588 and a window of 800 x 627.
+    if (widthSet) {
+        const int innerWidth = in.fixedWidth - frame.width;
+        const int innerHeight = ScaleLength(innerWidth, movie.height, movie.width);
+        return {in.fixedWidth, innerHeight + frame.height};
+    }
+    const int innerHeight = in.fixedHeight - frame.height;
+    const int innerWidth = ScaleLength(innerHeight, movie.width, movie.height);
+    return {innerWidth + frame.width, in.fixedHeight};
+}
+
 Size SizeBySizeMode(const GeometryInput& in, Size frame, Placement& out) {
     switch (static_cast<SizeMode>(in.sizeMode)) {
     case SizeMode::FirstMovie: {
         // With an empty playlist, FirstMovie falls back to 200 x 100 before the frame is added.
-        Size s = in.itemCount > 0 ? in.items[0] : Size{200, 100};
+        Size s = FirstMovieSize(in);
         return {s.width + frame.width, s.height + frame.height};
     }
     case SizeMode::LargestMovie: {
@@ -37,8 +85,10 @@
     case SizeMode::PercentOfWorkArea:
         // Multiplies before dividing: 50 percent of a 1366-wide work area gives 683.
         return {in.sizePercent * in.workArea.Width() / 100, in.sizePercent * in.workArea.Height() / 100};
-    // A fixed size ignores the frame.
-    case SizeMode::Fixed: return {in.fixedWidth, in.fixedHeight};
+    // A fixed size is the outer size, so the frame is not added to it. The frame matters only for
+    // a dimension that is not set and has to be derived from the first movie.
+    case SizeMode::Fixed:
+        return FixedSize(in, frame);
     }
     return {200, 100};
 }
